With DT_WORDBREAK, lines wrap at spaces and tabs. Chinese and Japanese sentences are written without spaces, so each one counts as a single word and runs past the box, and measuring reports one overly wide line. Such text should wrap between its characters. Closing punctuation and small kana must not start a line, and opening brackets must not end one. The ideographic space should count as a space when wrapping. Also, an ellipsis must not separate a voicing mark, tone mark or variation selector from its character. Text in other scripts must keep its present line breaks.

BreakHardLine builds lines from words, and a word is whatever the inner scan covers before it meets a character for which IsSpace is true. IsSpace accepts only L' ' and L'\t'. That suits scripts that separate words, but a Chinese or Japanese sentence usually contains neither character, so the scan runs from its first character to its last and the whole sentence becomes one word.

A word wider than the box gets a line of its own and is not broken. This is a sensible rule for a long Latin word, but for a Japanese sentence it means that DT_WORDBREAK has no effect at all. The line is wider than nBoxWidth and, if DT_END_ELLIPSIS is set as well, most of the sentence can be replaced by an ellipsis although there may be room for more lines.

Canvas::DrawText passes the width of its rectangle as nBoxWidth, and it also measures text with DT_CALCRECT. A dialog that sizes a label this way therefore probably gets a single-line height together with a width beyond what it offered. The drawing and the measuring go wrong together, and both are corrected by getting the lines right here.

The smallest cure would be to break any over-wide word at the character that no longer fits. I reject it for two reasons. It would change how long Latin words, paths and identifiers are laid out, which the comment above BreakHardLine deliberately rules out. It would also put a full stop or a closing bracket at the start of a line, which readers of Japanese and Chinese regard as an error.

Instead I keep the greedy loop and give it a better idea of where a word ends. A word still ends at a space, and it now also ends between two neighbouring characters where CanBreakBetween allows a break. Since the loop already decides whether the next word fits by calling WidthOf on the candidate range, single ideographs can pass through it as very short words. WidthOf is a subtraction of two offsets, so the larger number of words costs little.

CanBreakBetween first requires that at least one of the two characters lies in the ideographic ranges. Those ranges cover radicals, CJK punctuation, kana, bopomofo, the ideograph blocks and the full-width and half-width forms. For two Latin or two Cyrillic letters the answer is always false, so the scan ends exactly where it ends today. I leave Hangul syllables out of the ranges, because Korean text separates its words with spaces and wraps acceptably already.

Two strings then forbid particular breaks. kNoLineStart holds closing brackets, commas, stops, small kana, the long vowel mark and iteration marks, while kNoLineEnd holds opening brackets and quotes. ASCII punctuation is in them too, because it is often mixed with ideographs. The no-break space and the word joiner are in both strings, since a break next to them would contradict their purpose even beside an ideograph.

Take the sentence 日本語の文章です。 with an advance of 10 for each of its nine characters and a box of 40. The present scan finds one word, so there is one line of width 90. With the new condition the words are single characters, except that す。 stays together because the full stop may not start a line. The first line is 日本語の at width 40, the second is 文章で at 30, because adding す。 would give 50, and the third is す。 at 20.

A menu-like label shows the mixed case. ファイル(&F) becomes ファイル(F) once the prefix is removed. If kana advance by 10 and the ASCII characters by 5, it measures 55, and in a box of 45 the present code gives one line of 55. The new code may break before the opening bracket but not after it, and F and the closing bracket are both outside the ideographic ranges. The lines are therefore ファイル at 40 and (F) at 15. Build searches each line for its underlined character from nBegin, so F gets nUnderlined 1 on the second line without further work.

The ideographic space U+3000 needs a decision of its own. At present it is an ordinary character, so it never offers a break. I add it to IsSpace, which means that it is dropped where a line breaks and at the end of a wrapped line that has a word, just as L' ' is. A paragraph indented with U+3000 keeps its indent, because nLineStart begins at nBegin and the first word never triggers a break.

Breaking between characters introduces a risk that wrapping at spaces did not have, which is separating a mark from the character it modifies. Decomposed kana carry U+3099 or U+309A as a separate character, and ideographs may be followed by a variation selector. IsAttachedMark recognises these together with the ideographic tone marks, and CanBreakBetween refuses a break in front of them.

EndWithEllipsis has the same weakness already. It moves nKeep back one character at a time until the text fits, so if a mark has an advance of its own, for example because the face draws a box for it, the cut can fall between the mark and its base. Take き, か, U+3099 and く at 10 each, an ellipsis of 10 and a box of 30. Today nKeep stops at 2 and the voicing mark is lost, which turns が into か. With the extra condition nKeep moves on to 1, and the result is き followed by the ellipsis.

The extra condition reads m_strText[nKeep], so the index deserves a check. When nKeep equals the size of the string, std::wstring returns a null character for that index, which is not a mark, so the access is valid even there. In the scan of BreakHardLine, the test nWordEnd == nWordStart comes first, so nWordEnd - 1 is never read before the start of the word. It also guarantees that every word takes at least one character, so the loop always advances.

Tests should pin down the two wrapping examples with widths taken from the font, since real advances will differ from my round numbers. They should also check that an opening bracket moves to the next line with the text after it, that U+3000 disappears at a break but survives as an indent, and that a decomposed kana is not split. A Latin sentence with an over-long word should give the same lines as before, which guards the promise to other scripts. The header describes wrapping at spaces, and that description remains right for those scripts.

@@ -3,6 +3,8 @@
 #include "platform/gdi/Canvas.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace platform {
 
@@ -10,9 +12,78 @@
 
 constexpr std::wstring_view kEllipsis = L"...";
 
+struct CharRange
+{
+    char32_t nFirst;
+    char32_t nLast;
+};
+
+// Characters of Chinese and Japanese text, which has no spaces and wraps between characters.
+// Hangul is not among them: Korean separates its words with spaces.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3001, 0x312F},   // CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},   // phonetic extensions, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
+
+// Characters that belong to the one before them.
+constexpr CharRange kAttachedMarks[] = {
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309A},   // combining voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+// Next to an ideographic character, these do not start a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"%'),-./:;?]}\u00A0\u2019\u201D\u2026\u2060"
+    // Closing brackets, commas, stops and middle dots.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u30FB"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    // Small kana, voicing, iteration and long vowel marks.
+    U"\u3005\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    U"\u30F5\u30F6\u30FC\u30FD\u30FE"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Next to an ideographic character, these do not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Spaces, tabs and the ideographic space.
 bool IsSpace(wchar_t ch)
 {
-    return ch == L' ' || ch == L'\t';
+    return ch == L' ' || ch == L'\t' || ch == L'\u3000';
+}
+
+bool IsInRanges(std::span<const CharRange> ranges, wchar_t ch)
+{
+    const char32_t nCode = static_cast<char32_t>(ch);
+    return std::any_of(ranges.begin(), ranges.end(), [nCode](const CharRange& range) {
+        return nCode >= range.nFirst && nCode <= range.nLast;
+    });
+}
+
+bool IsAttachedMark(wchar_t ch)
+{
+    return IsInRanges(kAttachedMarks, ch);
+}
+
+// True when a line may end after chBefore and the next one start with chAfter although no space
+// is between them.
+bool CanBreakBetween(wchar_t chBefore, wchar_t chAfter)
+{
+    if (!IsInRanges(kIdeographic, chBefore) && !IsInRanges(kIdeographic, chAfter))
+        return false;
+    return !IsAttachedMark(chAfter) &&
+           kNoLineStart.find(static_cast<char32_t>(chAfter)) == std::u32string_view::npos &&
+           kNoLineEnd.find(static_cast<char32_t>(chBefore)) == std::u32string_view::npos;
 }
 
 } // namespace
@@ -95,7 +166,8 @@
 }
 
 // Greedy wrapping: words go on the line while they fit; the spaces where a line breaks are
-// dropped. A word wider than the box gets a line of its own and is not broken.
+// dropped. A word ends at a space or where CanBreakBetween allows a break, so most ideographs are
+// words of one character. A word wider than the box gets a line of its own and is not broken.
 void TextLayout::BreakHardLine(size_t nBegin, size_t nEnd, bool bWrap, int nBoxWidth)
 {
     if (!bWrap) {
@@ -111,7 +183,8 @@
         while (nWordStart < nEnd && IsSpace(m_strText[nWordStart]))
             ++nWordStart;
         size_t nWordEnd = nWordStart;
-        while (nWordEnd < nEnd && !IsSpace(m_strText[nWordEnd]))
+        while (nWordEnd < nEnd && !IsSpace(m_strText[nWordEnd]) &&
+               (nWordEnd == nWordStart || !CanBreakBetween(m_strText[nWordEnd - 1], m_strText[nWordEnd])))
             ++nWordEnd;
         if (nWordStart == nEnd) {
             AddLine(nLineStart, bHasWord ? nLastWordEnd : nEnd);
@@ -119,6 +192,7 @@
         }
         if (bHasWord && WidthOf(nLineStart, nWordEnd) > nBoxWidth) {
             AddLine(nLineStart, nLastWordEnd);
+            // Without spaces at the break this is nLastWordEnd, and no character is dropped.
             nLineStart = nWordStart;
         }
         bHasWord = true;
@@ -132,13 +206,14 @@
     m_arrLines.push_back({nBegin, nEnd, WidthOf(nBegin, nEnd), -1});
 }
 
-// Keeps as many characters as fit together with the ellipsis; when not even the ellipsis fits,
-// it is all that is left.
+// Keeps as many characters as fit together with the ellipsis, without cutting a character from
+// the marks attached to it; when not even the ellipsis fits, it is all that is left.
 void TextLayout::EndWithEllipsis(Line& line, int nBoxWidth)
 {
     const int nEllipsisWidth = m_pFont->GetTextWidth(kEllipsis);
     size_t nKeep = line.nEnd;
-    while (nKeep > line.nBegin && WidthOf(line.nBegin, nKeep) + nEllipsisWidth > nBoxWidth)
+    while (nKeep > line.nBegin && (WidthOf(line.nBegin, nKeep) + nEllipsisWidth > nBoxWidth ||
+                                   IsAttachedMark(m_strText[nKeep])))
         --nKeep;
     if (line.nUnderlined >= 0 && line.nBegin + static_cast<size_t>(line.nUnderlined) >= nKeep)
         line.nUnderlined = -1;
